The logarithmic second solution for indicial roots that differ by a positive integer is needlessly slow at high orders. For every unknown coefficient, `frobenius_log_bracket` builds the whole residual series at least twice, and four times at the resonance, only to read one coefficient from it and infer a slope from the differences. The work should grow with about the square of the requested order, for dense coefficients too. The solutions, the log coefficient, the declined cases and their messages must stay exactly as they are, and a long run must still be interruptible between unknowns.

`frobenius_log_bracket` finds c[j] by probing. It calls `bracket_residual_coefficient` once with c[j] at 0 and once with c[j] at 1, takes the difference as the slope, and solves. When the slope is zero, it probes twice more with the log coefficient at 0 and at 1. Each probe constructs a new `residual_series` and asks it for the single coefficient m + j, so nothing computed for one unknown helps with the next. The loop's own comment puts the price at up to four residual coefficients per unknown.

The price matters because reading coefficient m + j of a product series is not a single step. `Fps` computes products in prefixes, so a freshly built residual has to work through everything below the requested index before it can answer. Repeating that for each j makes the total grow much faster than the amount of information extracted. The comment on `kMaxSeriesOrder` in the header says the same, putting the bracket method at about order³ rational operations.

The probing is also unnecessary, because the slope is known in advance. For y = u^ρ·Σ c[k]·u^k, the contribution of c[k] to the residual coefficient k + i is p[i]·e(e − 1) + q[i − 1]·e + r[i − 2], with e = ρ + k. The q and r terms exist only when the index is large enough. Setting k = j and i = m gives the slope directly, and summing over k < j gives the value the coefficient has when c[j] is 0. That is one pass over the earlier coefficients, so about n² rational operations over the whole loop.

The log part has an equally short formula. Differentiating ln(u)·y1 leaves 2·y1'/u − y1/u² from the second derivative and y1/u from the first, besides the terms that still carry the logarithm. After multiplication by u², a[k] therefore enters with the factor p[i]·(2e − 1) + q[i − 1], where e = ρ1 + k. This is the derivative in e of the main factor. The series at ρ1 starts ρ1 − ρ2 powers later than the one at ρ2, so its index has to be shifted by that integer, which I compute once before the loop.

I considered a smaller step: keep the `Fps` residual, but build it once with c[j] at 0 and take only the slope from the formula. That halves the usual cost but still rebuilds a series per unknown, so the growth stays the same. Updating a stored residual after each c[j] would reach the same order as the direct sum, but it needs another vector and care over its length. The direct sum carries no state between unknowns except c and the log coefficient, and it resembles the recurrence that the equal-root case already uses.

Take x·y'' + y = 0, so P = x, Q = 0, R = 1, with ρ1 = 1, ρ2 = 0 and m = 1. The first solution starts with a = 1, −1/2. At j = 1 the present code gets 1 from both c[j] probes, then s0 = 1 and s1 = 2 from the log probes, and sets the log coefficient to −1. With the formulas the slope is 1·1·0 = 0, the sum over earlier coefficients is 1, and the log factor is 1·(2·1 − 1)·a[0] = 1, so the result is −1 again.

At j = 2 the present probes give r0 = 3/2 and r1 = 7/2, hence c[2] = −3/4. Directly, the slope is 1·2·1 = 2, the main sum is 0, and the log part contributes 3·(−1/2) = −3/2, which becomes +3/2 after multiplication by −1. So c[2] is −(3/2)/2 = −3/4. Since the arithmetic is exact, both routes evaluate the same affine expression and agree exactly, not merely up to rounding.

The special cases carry over one for one. A zero slope still leaves c[j] at 0 and turns to the log coefficient. A zero remainder there still makes that coefficient 0, as for x²·y'' − 2y = 0 at j = 3, and the result then has no log part. If the log term has no effect either, the function returns the same `SecondDeclined` error with the same text and index. As before, the resonance equation ignores any log coefficient already set. The index shift relies on ρ1 − ρ2 being a positive integer, which is what the header promises for this function.

Interruption keeps its place at the top of each turn of the loop. A turn is now one sum over earlier coefficients plus at most one over `a`, so a check per unknown remains frequent enough. The function no longer needs `Fps`, and the alias for it goes too. The driver probably still runs `check_exact_residual` on each result, and that becomes a stronger safeguard, because the solution is no longer built from the series it is checked against. The order³ remark in the header will overstate the cost, so it deserves its own correction later; the limit itself need not move.

A test should pin the x·y'' + y example to its log coefficient −1 and to c starting 1, 0, −3/4. A second case with no log part should confirm that `log` stays empty. A dense case, with P, Q and R all having several nonzero coefficients, should pass `check_exact_residual` at a moderate order, since that exercises the q and r index shifts that the short examples barely reach.

@@ -1,6 +1,6 @@
 // corvenna/ode: logarithmic second Frobenius solutions, for indicial roots that are equal or
 // differ by a positive integer (Coddington, ch. 4, §8; the bracket method fixes the unknowns one
-// at a time from the exact residual).
+// at a time, summing for each the one coefficient of the exact residual that fixes it).
 #include <fmt/format.h>
 
 #include "core/base/cancel.hpp"
@@ -8,19 +8,32 @@
 
 namespace corvenna::ode {
 
-using calculus::Fps;
-
 namespace {
 
-// Sets up one probe for the bracket method: c is read as the series at rho2 and a as the log
-// part's series at rho1. A log_coeff of 0 passes nullptr, so no log part enters the residual.
-mpq_class bracket_residual_coefficient(const Fps& p, const Fps& q, const Fps& r,
-                                       const mpq_class& rho1, const mpq_class& rho2,
-                                       const Coeffs& a, const Coeffs& c, const mpq_class& log_coeff,
-                                       std::uint64_t order) {
-  if (log_coeff == 0) return residual_series(p, q, r, rho2, c, nullptr).coeff(order);
-  const SeriesLogPart log{log_coeff, rho1, a};
-  return residual_series(p, q, r, rho2, c, &log).coeff(order);
+// The factor of c[k] in the residual coefficient k + i of u^rho·Σ c[k]·u^k: with e = rho + k, y''
+// gives p[i]·e(e − 1), y' gives q[i − 1]·e and y gives r[i − 2].
+mpq_class residual_factor(const Coeffs& pc, const Coeffs& qc, const Coeffs& rc,
+                          const mpq_class& rho, std::uint64_t k, std::uint64_t i) {
+  const mpq_class e = rho + mpq_class(static_cast<unsigned long>(k));
+  mpq_class w = at_or_zero(pc, i) * e * (e - 1);
+  if (i >= 1) w += at_or_zero(qc, i - 1) * e;
+  if (i >= 2) w += at_or_zero(rc, i - 2);
+  return w;
+}
+
+// What ln(u)·u^rho1·Σ a[k]·u^k adds to the residual coefficient `order` outside the logarithm. The
+// series starts `gap` = rho1 − rho2 powers after the main one, and the factor of a[k] is the
+// derivative of residual_factor in e: p[i]·(2e − 1) + q[i − 1].
+mpq_class log_residual(const Coeffs& pc, const Coeffs& qc, const mpq_class& rho1, const Coeffs& a,
+                       std::uint64_t gap, std::uint64_t order) {
+  mpq_class s, w;
+  for (std::uint64_t k = 0; k < a.size() && gap + k <= order; ++k) {
+    const std::uint64_t i = order - gap - k;
+    w = at_or_zero(pc, i) * (2 * (rho1 + mpq_class(static_cast<unsigned long>(k))) - 1);
+    if (i >= 1) w += at_or_zero(qc, i - 1);
+    s += w * a[k];
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,38 +69,39 @@
   return SeriesSolution{std::move(b), rho, SeriesLogPart{1, rho, a_in}};
 }
 
+// With m the index of the first nonzero coefficient of P, the residual coefficient m + j fixes
+// c[j] from the c's before it and the log part: about n² rational operations in all.
 std::expected<SeriesSolution, SeriesSolveError> frobenius_log_bracket(
     const Coeffs& pc, const Coeffs& qc, const Coeffs& rc, const mpq_class& rho1,
     const mpq_class& rho2, const Coeffs& a, std::uint64_t n) {
   std::uint64_t m = 0;
   while (m < pc.size() && pc[m] == 0) ++m;
   if (m == pc.size()) return std::unexpected(SeriesSolveError{SeriesSolveError::Kind::ZeroLeading, {}});
-  const Fps p = Fps::from_poly(pc), q = Fps::from_poly(qc), r = Fps::from_poly(rc);
+  const std::uint64_t gap = mpq_class(rho1 - rho2).get_num().get_ui();
   Coeffs c(n);
   if (n > 0) c[0] = 1;
   mpq_class big_c;
   for (std::uint64_t j = 1; j < n; ++j) {
-    cancel::check();  // each unknown costs up to four residual coefficients
+    cancel::check();  // each unknown costs one sum over the c's before it and at most one over a
     const std::uint64_t o = m + j;
-    // The residual is affine in c[j], so its values at c[j] = 0 and c[j] = 1 give the slope: r0 =
-    // 3 and r1 = 5 mean slope 2 and c[j] = −3/2.
-    const mpq_class r0 = bracket_residual_coefficient(p, q, r, rho1, rho2, a, c, big_c, o);
-    c[j] = 1;
-    const mpq_class r1 = bracket_residual_coefficient(p, q, r, rho1, rho2, a, c, big_c, o);
-    c[j] = 0;
-    if (r1 != r0) {
-      c[j] = -r0 / (r1 - r0);
+    // The residual coefficient is rest + slope·c[j]: rest = 3 and slope = 2 give c[j] = −3/2.
+    const mpq_class slope = residual_factor(pc, qc, rc, rho2, j, m);
+    mpq_class rest;
+    for (std::uint64_t k = 0; k < j; ++k)
+      if (c[k] != 0) rest += c[k] * residual_factor(pc, qc, rc, rho2, k, o - k);
+    if (slope != 0) {
+      if (big_c != 0) rest += big_c * log_residual(pc, qc, rho1, a, gap, o);
+      c[j] = -rest / slope;
       continue;
     }
-    // Here c[j] has no effect on this coefficient, so it stays 0 and the log coefficient is probed
-    // the same way; s0 = 0 makes big_c 0.
-    const mpq_class s0 = bracket_residual_coefficient(p, q, r, rho1, rho2, a, c, 0, o);
-    const mpq_class s1 = bracket_residual_coefficient(p, q, r, rho1, rho2, a, c, 1, o);
-    if (s1 == s0)
+    // Here c[j] has no effect on this coefficient, so it stays 0 and the log part has to cancel
+    // rest instead; rest = 0 makes big_c 0.
+    const mpq_class log_slope = log_residual(pc, qc, rho1, a, gap, o);
+    if (log_slope == 0)
       return std::unexpected(SeriesSolveError{
           SeriesSolveError::Kind::SecondDeclined,
           fmt::format("indicial obstruction at bracket index {} cannot be resolved by a log term", j)});
-    big_c = -s0 / (s1 - s0);
+    big_c = -rest / log_slope;
   }
   SeriesSolution out{std::move(c), rho2, std::nullopt};
   if (big_c != 0) out.log = SeriesLogPart{big_c, rho1, a};
